Pages built on the same messenger share its single presentation shortcut handler, but each page treats it as its own. When a second page registers before the first is torn down, the first page's removal takes the presentation keys from the second. When the second leaves first, the remaining page gets no keys back. A page destroyed without removing its shortcut leaves a handler that still points at it. The keys should belong to the page that registered last, return to the previous page when that one leaves, and never reach a destroyed page. What the host is told on removal stays as it is.

The presentation keys reach a page through one handler on the window channel. registerPresentationShortcut installs a lambda that captures this, and removePresentationShortcut installs an empty handler. ChannelMessenger keeps one handler per side and channel, so a later registration replaces an earlier one, and an empty handler clears whatever is there, no matter who installed it. Neither function knows whether the handler it replaces or clears belongs to its own page.

That is fine while exactly one page exists on a messenger. The header comment says that the factory builds the hooks object on the process's messenger, so two pages that overlap for a moment share that handler. The likely case is a replacement page that is constructed before the old one is disposed. I have not confirmed that the app root does this today, but nothing in these functions protects against it, and the failure would be silent: F11 would simply stop working.

Take pages A and B on one messenger. A registers, B registers, then A calls removePresentationShortcut. Today the last call installs an empty handler, so a following "toggle" reaches nobody, although B is alive and registered. With the new lines, A's claim is dropped, the newest remaining claim is B's, and B's handler is installed again, so "toggle" reaches B's handlePresentationShortcut.

The reverse order matters as well. A registers, B registers, then B removes. Today the channel ends up without a handler, and A has lost its keys for good unless it registers again. After the change, B's claim goes, A's claim is the newest one left, and "toggle" goes to A. Once A also removes its shortcut, no claim remains and the empty handler is installed, which is exactly what a single page gets now.

The third weakness is the destructor. It only disconnects m_drops, and the header comment compensates by asking callers to run removePresentationShortcut first. If they do not, the messenger keeps a lambda with a dangling this, and the next key press calls into a destroyed object. With ownership tracked, the destructor can drop its own claim and pass the keys on, so that rule can leave the comment. If this object has no claim, because removal already ran, the destructor leaves the window channel alone.

The smallest alternative is to remember only the current owner and clear the handler only when the owner is the one leaving. That fixes A leaving before B, but not B leaving before A, because A's handler has already been overwritten. Asking the messenger does not help either: hasHandler reports whether a handler exists, not whose it is, and there is no way to read the previous one back. Restoring the earlier page therefore requires keeping its handler somewhere.

I keep the claims in a file-local vector, oldest first, each with its owner, its messenger and its handler. The list has to be shared between PageHostWindowChannels objects, so a member of one object would not be enough, and the class declaration can stay as it is. Storing the messenger in each claim matters because a page may run on a messenger of its own, as a test would. installNewestShortcutClaim searches from the back for a claim on the given messenger, so pages on different messengers do not affect each other.

Registering twice from one page needs care. Without dropping the old claim first, the page would appear twice in the list. dropShortcutClaim removes every claim of the owner, so one removal would still be enough, but a single claim per page keeps the order easy to understand. Dropping and then appending also makes the page the newest one, which matches today's behaviour, where the latest registration wins. Calling removePresentationShortcut without having registered still clears the channel when no page has a claim on that messenger, so that case does not change.

I leave the host notification alone. removePresentationShortcut still calls setEnabled(false) only when the page's workspace is presenting, and it does so after the handler has been settled, in the same order as before. The destructor does not send that call, because destruction sends nothing to the host today and the task asks only about the keys. Both the handler change and the notification still use m_messenger, so the documented requirement that page and messenger outlive the object remains necessary, and the comment keeps it.

The list has no lock. Pages are widgets, so they are created and destroyed on the UI thread, and registration and removal probably happen there too as part of the page's start and teardown. The comment on the list states that restriction. The only additions to the includes are algorithm, utility and vector from the standard library. std::erase_if requires C++20, which the program's headers already rely on through defaulted comparison operators.

A test should use its own ChannelMessenger and two hooks objects. It should check that after A and B register and A removes, a "toggle" from the host side changes B's workspace, and that after B removes instead, it changes A's. It should also destroy a registered object without calling removal and check that hasHandler on the app side is false when no other page is registered. A last case should register one page twice, remove it once, and expect no handler to remain.

@@ -2,8 +2,9 @@
  * Joins a page to the host window around it. A factory placed in the page's services builds the
  * hooks object on the process's messenger; presentation actions from the window channel then
  * change the workspace, and drops reported by the host go to the drop handling of the open tabs.
- * The object keeps references to page and messenger, so both must outlive it. The shortcut handler
- * captures the object, so removePresentationShortcut belongs before its destruction.
+ * The object keeps references to page and messenger, so both must outlive it. Pages on the same
+ * messenger share its one shortcut handler: the page that registered last has the presentation
+ * keys, and when it removes its shortcut or is destroyed they go back to the page before it.
  */
 #include "shell/window_channels/page_host_window_channels.h"
 
@@ -16,7 +17,53 @@
 #include "shell/window_channels/windows_drop_receiver.h"
 #include "shell/window_channels/windows_presentation_controller.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace korvane {
+
+namespace {
+
+// One page's claim on the presentation keys that arrive on a messenger.
+struct ShortcutClaim
+{
+    const PageHostWindowChannels *owner;
+    ChannelMessenger *messenger;
+    WindowsPresentationController::ShortcutHandler handler;
+};
+
+// The claims of every registered page, oldest first; used on the UI thread only. The messenger
+// keeps a single handler for the window channel, so the handlers of earlier pages wait here.
+std::vector<ShortcutClaim> &shortcutClaims()
+{
+    static std::vector<ShortcutClaim> claims;
+    return claims;
+}
+
+// Takes the owner's claim off the list; false when it had none. The installed handler stays
+// until installNewestShortcutClaim.
+bool dropShortcutClaim(const PageHostWindowChannels *owner)
+{
+    return std::erase_if(shortcutClaims(),
+               [owner](const ShortcutClaim &claim) { return claim.owner == owner; })
+        > 0;
+}
+
+// Gives the keys to the newest claim on `messenger`; without one the handler is taken away.
+void installNewestShortcutClaim(ChannelMessenger &messenger)
+{
+    const std::vector<ShortcutClaim> &claims = shortcutClaims();
+    const auto newest = std::find_if(claims.rbegin(), claims.rend(),
+        [&messenger](const ShortcutClaim &claim) { return claim.messenger == &messenger; });
+    WindowsPresentationController::ShortcutHandler handler;
+    if (newest != claims.rend()) {
+        handler = newest->handler;
+    }
+    WindowsPresentationController::setShortcutHandler(std::move(handler), messenger);
+}
+
+} // namespace
 
 PageHostWindowChannels::PageHostWindowChannels(KorvaneViewerPage &page, ChannelMessenger &messenger)
     : m_page(page)
@@ -26,21 +73,30 @@
 
 PageHostWindowChannels::~PageHostWindowChannels()
 {
+    // Without an earlier removePresentationShortcut the handler would still call this object.
+    if (dropShortcutClaim(this)) {
+        installNewestShortcutClaim(m_messenger);
+    }
     QObject::disconnect(m_drops);
 }
 
 void PageHostWindowChannels::registerPresentationShortcut()
 {
-    WindowsPresentationController::setShortcutHandler(
-        [this](const QString &action) { handlePresentationShortcut(action); }, m_messenger);
+    // A page has one claim at most; registering again makes it the newest.
+    dropShortcutClaim(this);
+    shortcutClaims().push_back({ this, &m_messenger,
+        [this](const QString &action) { handlePresentationShortcut(action); } });
+    installNewestShortcutClaim(m_messenger);
 }
 
 void PageHostWindowChannels::removePresentationShortcut()
 {
-    // An empty handler takes the window channel's handler away. The host is told to leave
+    // The keys stay with a page that registered later, or go back to the one before; with no
+    // other page the window channel's handler is taken away. The host is told to leave
     // presentation just when the workspace presents; the workspace's own state is not changed
     // here.
-    WindowsPresentationController::setShortcutHandler({}, m_messenger);
+    dropShortcutClaim(this);
+    installNewestShortcutClaim(m_messenger);
     if (m_page.workspace().isPresenting()) {
         WindowsPresentationController::setEnabled(false, m_messenger);
     }
